The operator text test for long messages repeats the sample's opening and closing words, the 256-byte limit and hand-counted lengths. Rewording the sample can therefore break checks that have nothing wrong. State each once, keep what is checked, and include directly the standard headers this test needs.

ALongTextKeepsItsStartAndItsEnd builds a sample from an opening phrase, 300 'x' characters and a closing instruction, then checks what fit_text keeps. The opening and the closing phrase are each written twice, once in the input and once in the expectation. The limit 256 appears in both fit_text calls and again as 256u in the size check. The length of the closing phrase is counted by hand as 15, both in the substr call and in the comments, and one comment also adds up 27 + 300 + 15 = 342. Nothing ties these copies together.

The count of 15 is the most fragile part. With today's sample, fit has 256 bytes, so substr starts at 241 and yields " Mova o arquivo". If someone changes the closing phrase to " Mova o arquivo agora", which has 21 bytes, and updates both literals but not the 15, substr still starts at 241 and yields "o arquivo agora". The check then fails although fit_text is right. When the offset comes from the phrase's own size, the same rewording makes substr start at 235 and yields the whole phrase, while today's sample still gives 241.

I give the limit, the opening and the closing phrase one local name each and derive the input and the expectations from them. I considered a table of cases, but there is only one long sample, and each check looks at a different property of the result, so plain locals are easier to read. The filler stays at 300 characters. It exceeds the limit on its own, so the comment can say why the cut must happen without a sum that depends on the wording.

The checks keep their meaning: exact size, opening at position 0, closing at the end, " ... " present, and a short text returned unchanged. The input to fit_text is byte for byte the same, so the results are too. The test uses std::string directly and now also std::size_t. Both already arrive through operator_text.h, but I include <cstddef> and <string> here so that the test does not depend on what that header happens to include.

@@ -7,6 +7,9 @@
 #include "rot_arqs/operator_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace taq {
 namespace {
@@ -41,18 +44,20 @@
 
 TEST(OperatorText, ALongTextKeepsItsStartAndItsEnd)
 {
-    // 27 + 300 + 15 = 342 bytes, longer than the 256 allowed, so the cut must happen.
-    const std::string text = "Arquivo de log danificado: " + std::string(300, 'x') + " Mova o arquivo";
-    const std::string fit = fit_text(text, 256);
+    constexpr std::size_t limit = 256;
+    const std::string start = "Arquivo de log danificado: ";
+    const std::string end = " Mova o arquivo";
+    // The 300 bytes in the middle are more than the limit by themselves, so the cut must happen.
+    const std::string fit = fit_text(start + std::string(300, 'x') + end, limit);
     // The cut fills the record exactly rather than leaving it short.
-    EXPECT_EQ(fit.size(), 256u);
+    EXPECT_EQ(fit.size(), limit);
     // rfind at position 0 is a starts-with check: the message's opening words survive.
-    EXPECT_EQ(fit.rfind("Arquivo de log danificado: ", 0), 0u);
-    // The last 15 bytes are the instruction to the operator, which the kept last third must hold.
-    EXPECT_EQ(fit.substr(fit.size() - 15), " Mova o arquivo");
+    EXPECT_EQ(fit.rfind(start, 0), 0u);
+    // The text ends with the instruction to the operator, which the kept last third must hold.
+    EXPECT_EQ(fit.substr(fit.size() - end.size()), end);
     EXPECT_NE(fit.find(" ... "), std::string::npos);
     // A text under the limit comes back unchanged, with no " ... " added.
-    EXPECT_EQ(fit_text("curto", 256), "curto");
+    EXPECT_EQ(fit_text("curto", limit), "curto");
 }
 
 TEST(OperatorText, EachMessageHasAKindAnAlertRuleCanMatch)
